The number functions that take a width promise the text that printf gives for `%*.Pf`, but they ignore a negative width. To printf, a negative `*` width means left alignment in that many columns, so -10 should put the number first and blanks after it up to ten columns. Today the bare number comes out and the columns of a table no longer line up. Make negative widths behave as in printf for integers and floats, in a caller's buffer and at the end of a string, including very wide columns. Output for zero and positive widths must not change.

The header describes `write_fixed` and `append_fixed` as `printf("%*.*f", width, decimals, value)`, and the two `fixed6` functions in the same way with six decimals. With printf, a negative value for `*` is not an error and does not mean "no width". It is read as the `-` flag followed by the magnitude, so the number is left-aligned and blanks follow it. The code here does not do that, although matching printf character for character is its whole purpose.

The cause is in the early returns. `write_fixed` compares `length >= width`, and since `length` is never negative, every negative width satisfies the comparison and the unpadded end is returned. `write_int` has the same outcome through its `width <= 0` test. `append_fixed` asks only whether `width > kNumberRoom`, which a negative width never is, so it falls through to `write_fixed` and also appends the bare number.

Take `write_fixed` with the value 1.5, six decimals and width -10. `fixed` produces `1.500000`, which is 8 characters. The present comparison is 8 >= -10, so 8 characters come back, where printf gives 10. Under the new code the magnitude is 10, the pad is 2, and the result is `1.500000` followed by two blanks. For `write_int` with 42 and width -5, the present result is `42`, and the new one is `42` followed by three blanks.

`write_int` and `write_fixed` hold the same shift-and-fill logic, written once with `std::size_t` and once with `long`. If I taught each of them about left alignment separately, I would have two copies of a rule that must agree. I prefer one helper, `pad_to_width`, which takes the start, the end and the width and returns the new end. Both write functions then reduce to producing the digits and handing them over. `write_fixed6` already forwards to `write_fixed`, so it gets the behaviour without being touched.

Inside the helper, the positive case keeps the `memmove` and the `memset` as they are, because the source and destination ranges may overlap. The negative case is simpler: the text is already where it belongs, so only the blanks after `end` have to be written. If the number is at least as long as the magnitude, the helper returns `end` as it came, which is also what printf does, since a width never truncates. A width of 0 has magnitude 0 and takes that same return.

The magnitude needs some care. Negating the lowest `int` overflows, so `columns_of` widens the width to `int64_t` before changing the sign. I keep it as a separate function because `append_fixed` needs the same number to choose its path, and the check in `write_int` needs it too.

`append_fixed` is the place where a fix in `write_fixed` alone would do harm. Its local buffer holds `kNumberRoom` characters, which is 64, and it is guarded only against large positive widths. With width -70 and the value 1.5, the present code appends 8 characters and stays well inside the buffer. Once `write_fixed` honours negative widths, the same call would write 70 characters into those 64. The guard therefore has to compare the magnitude, and the wide branch has to place the blanks on the correct side: before the text for a positive width, after it for a negative one. With -70 the string then receives 8 characters of number and 62 blanks.

In `write_int`, the assertion that the width is at most `kNumberRoom` now applies to the magnitude, so the limit is the same in both directions. I also move it ahead of the padding. For positive widths that makes no difference: the longest `long` has 20 characters including its sign, so a width above 64 always got past the early return and reached the assertion anyway.

One consequence matters to callers of the write functions. A negative width now fills as many characters as its magnitude, so the buffer must have room for that many. The header states the bound as `max(width, 47)` and speaks of right alignment, which has to be read with the magnitude for a negative width; its wording should follow at some point. A caller that passes a negative width today is probably relying on the printf meaning already, but any that uses one to say "no padding" should pass 0 instead, and that still has to be checked.

A test should compare against `snprintf` with the same width argument. Useful widths are 0, 10, -10, 64, -64, 65, -65 and -70, because 64 is where `append_fixed` changes path. The values should include 1.5, a negative number, an infinity, and a large float whose text is longer than a width of -10, to pin down that nothing is cut. The string cases should start from a non-empty string, so that the existing contents are shown to survive in front of the number.

@@ -2,7 +2,8 @@
  * Turns integers and floats into text in a caller's buffer or at the end of a string. The float
  * path takes the bits of the value apart, scales it to a whole number of the last decimal place in
  * 64-bit integers, and leaves only large values to std::to_chars. The write functions put the
- * number at the start of the buffer and then shift it right to pad it; the append functions go
+ * number at the start of the buffer and then pad it there: a positive width shifts it right behind
+ * the blanks, a negative one leaves it in front of them, as in printf. The append functions go
  * through a local buffer of kNumberRoom characters.
  */
 #include "console/number_text.h"
@@ -83,32 +84,44 @@
   return write_digits(p, q % scale, decimals);
 }
 
+// The number of columns that `width` asks for: its magnitude, as for a "*" width of printf.
+std::size_t columns_of(int width) {
+  // Widened before the sign changes, since the magnitude of the lowest int is no int.
+  const int64_t wide = width;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Pads the text from `p` to `end` with blanks to the columns of `width` and returns the new end.
+// A positive width aligns the text right, a negative one left; longer text stays as it is.
+char* pad_to_width(char* p, char* end, int width) {
+  const std::size_t length = static_cast<std::size_t>(end - p);
+  const std::size_t columns = columns_of(width);
+  if (length >= columns) return end;
+  const std::size_t pad = columns - length;
+  if (width < 0) {
+    std::memset(end, ' ', pad);
+    return p + columns;
+  }
+  // The ranges may overlap, hence memmove: 42 in width 5 moves two characters by three, then the
+  // gap is filled with blanks.
+  std::memmove(p + pad, p, length);
+  std::memset(p, ' ', pad);
+  return p + columns;
+}
+
 }  // namespace
 
 char* write_int(char* p, long value, int width) {
   const std::to_chars_result r = std::to_chars(p, p + kNumberRoom, value);
   assert(r.ec == std::errc());
-  const std::size_t length = static_cast<std::size_t>(r.ptr - p);
-  if (width <= 0 || length >= static_cast<std::size_t>(width)) return r.ptr;
-  assert(width <= kNumberRoom);
-  const std::size_t pad = static_cast<std::size_t>(width) - length;
-  // The ranges may overlap, hence memmove: 42 in width 5 moves two characters by three, then the
-  // gap is filled with blanks.
-  std::memmove(p + pad, p, length);
-  std::memset(p, ' ', pad);
-  return p + width;
+  assert(columns_of(width) <= static_cast<std::size_t>(kNumberRoom));
+  return pad_to_width(p, r.ptr, width);
 }
 
 char* write_fixed6(char* p, float value, int width) { return write_fixed(p, value, 6, width); }
 
 char* write_fixed(char* p, float value, int decimals, int width) {
-  char* end = fixed(p, value, decimals);
-  const long length = end - p;
-  if (length >= width) return end;
-  const long pad = width - length;
-  std::memmove(p + pad, p, static_cast<std::size_t>(length));
-  std::memset(p, ' ', static_cast<std::size_t>(pad));
-  return p + width;
+  return pad_to_width(p, fixed(p, value, decimals), width);
 }
 
 void append_int(std::string& out, long value) {
@@ -120,12 +133,15 @@
 
 void append_fixed(std::string& out, float value, int decimals, int width) {
   char text[kNumberRoom];
-  // Such a width would not fit in the local buffer, so the padding goes straight to the string.
-  if (width > kNumberRoom) {
-    char* end = fixed(text, value, decimals);
-    const long length = end - text;
-    out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(text, static_cast<std::size_t>(length));
+  const std::size_t columns = columns_of(width);
+  // So many columns would not fit in the local buffer, so the padding goes straight to the string,
+  // before the number for a positive width and after it for a negative one.
+  if (columns > static_cast<std::size_t>(kNumberRoom)) {
+    const std::size_t length = static_cast<std::size_t>(fixed(text, value, decimals) - text);
+    const std::size_t pad = columns - length;
+    if (width > 0) out.append(pad, ' ');
+    out.append(text, length);
+    if (width < 0) out.append(pad, ' ');
     return;
   }
   out.append(text, static_cast<std::size_t>(write_fixed(text, value, decimals, width) - text));
